The end checks for LHA, CAB and UUE archives can start from a place that is not the archive. A program stub may contain the bytes "-lh5-" or "MSCF" plus four zeros as its own data, and the first such match is taken for the header, so a whole self-extracting archive can be called cut. Likewise, a sentence starting with "begin " counts as the start of a UUE block, or as a later file after the first block. Such lookalikes should be passed over when a genuine header or a "begin MODE NAME" line with an octal mode follows.

These checks decide whether an archive was cut short, and their answer is only as good as the place they start from. In all three formats the present code accepts a very weak sign as the start. For LHA and CAB that sign is a short byte pattern inside a program stub, and for UUE it is any line that begins with the word "begin" and a space.

`FindInHead` returns the first index that `Sig` accepts and never looks further. For LHA, `Sig` wants a '-' at offset 2, an 'l' at offset 3, an 'h' or 'z' at offset 4 and a '-' at offset 6. A self-extracting stub has to recognise the compression methods it unpacks, so it probably contains strings such as "-lh5-" in its own data. The stub comes before the archive, which means its string is found first and the real header is never considered.

Suppose the stub has "-lh5-" at offset 1002, followed by message text, and the real header stands at offset 30000. The present lambda accepts index 1000, because the pattern starts two bytes later. The level byte is then read at offset 1020, where a letter such as 'e' stands. That value falls into the `default` branch of the switch and the function returns false, so a complete archive is declared cut.

CAB has the same weakness with the eight bytes "MSCF\0\0\0\0". A stub that keeps that signature in zero-padded data matches before the cabinet does. `CabReachesEnd` is meant to tell whether the file is as long as its header says, but the 12 bytes it then reads come from the stub, so the size it takes from them is not a size at all. The answer may come out either way, and it says nothing about the cabinet.

In `UueEnd` the loose test is `line.rfind("begin ", 0) == 0`. Consider a mail text with the line "begin reading here", then "begin-base64 644 a.bin", the data, and "====". The sentence sets `begun` while `base64` stays false, so the code waits for a line "end" that never comes, and `ended` is still false at the end of a complete stream. After the first block the opposite mistake occurs: "begin reading at chapter 2" is recorded in `LaterFiles` under the name "at chapter 2".

The remedy is the same idea in each case: a lookalike has to be confirmed by more of what a real start contains. I give `FindInHead` a second predicate, `Holds`, which gets the file and the position. The function returns the first place that satisfies both predicates. The cheap byte pattern still does the scanning, and `Holds` runs only on its hits, so the extra reads are few for ordinary archives.

When nothing is confirmed, I do not want to answer -1, because the callers treat that as "no header found" and return true. An archive that is cut after the mark but within the first 22 bytes of its very first header cannot pass a header check, and today it is judged from the place where its mark stands. I therefore remember the first place that `Sig` accepted and return it when no place holds. A file with a single mark is judged from the same position as now, whether or not its header is confirmed. The price is that a stub with its own mark, followed by an archive cut within the first 22 bytes of its first header, is still judged from the stub's mark.

An alternative would be to run the whole check from every candidate and accept the archive if any run succeeds. I reject this, because a single lucky candidate in the stub would let a cut archive pass as whole. Selecting one starting place and then judging only that place keeps the two questions apart. For the same reason, `LhaHeaderHolds` does not ask whether the packed data fits in the file. A genuine header with missing data must still be chosen, so that the walk can report the cut.

For LHA levels 0 and 1 the header offers good evidence. Byte 1 is the sum of the header bytes after it, and byte 21 is the length of the name, which has to fit in the header. The header is at most 2 + 255 bytes, so one read covers it. In the example above, index 1000 fails because the letter 'e' is no known level. If the real header has a five-letter name and is 29 bytes long, its first byte is 27, the name ends at byte 27, and the sum matches, so 30000 is returned and the walk starts there.

Levels 2 and 3 have no such sum byte. They can carry a CRC in an extended header, but that header is optional, and verifying it would mean walking the extended headers and adding a CRC routine. I settle for the smallest possible header size, 26 bytes for level 2 and 32 for level 3, plus the word size of 4 that opens a level 3 header. Together with the method pattern and a valid level byte, this rejects message text and zero padding, although it is weaker evidence than the checksum.

Both the confirmation and the walk need the header size for each level, so I move the switch into `LhaHeaderSize`. It returns 0 for an unknown level, and the walk already rejects a size of 0 in the condition that follows, so the former `default: return false` gives the same result. `GetLE16` computes the same value as the shift and OR written out for level 2. The note that a level 1 packed size includes the extended headers moves along with the code.

For CAB, `CabHeaderHolds` reads the fixed 36-byte header and requires major version 1 and a file table offset that lies after the header and before the stated cabinet size. Zero padding fails on the version, and text fails as well, since the version byte would have to be 1. I do not compare the stated size with the file's length here, because that comparison is the verdict itself and a cut cabinet must still be recognised as a cabinet.

For UUE, `BlockNameAt` accepts either prefix only when at least three octal digits follow, and then a blank or the end of the line. In the mail example the sentence has 'r' where the mode belongs, so it is ignored. The next line sets `begun` and `base64`, and "====" then sets `ended`. A real later block such as "begin 644 my file.txt" still yields "my file.txt", and a line without a name still yields an empty string. A block whose mode has fewer than three digits no longer counts as one. That is deliberate, since the decoder probably does not accept such a line either.

The extraction code takes the result of `UueEnd`, and other callers use the boolean checks, so no signature may change. Tests should pin down a stub with a false LHA mark before a whole archive and before a cut one, and the same pair for CAB. For UUE they should cover a "begin" sentence before a base64 block and another after the end line, with `LaterFiles` empty in both cases, plus a real second block whose name is still reported. An archive cut after the mark but within the first 22 bytes of its only header belongs there too, because it exercises the fallback to the unconfirmed place.

@@ -45,16 +45,100 @@
     std::uint64_t Size = 0;
 };
 
-// Where the first place Sig accepts stands within the first MiB, or -1.
-template <typename F> std::int64_t FindInHead(const TEndFile& File, F Sig) {
+// Where the archive stands within the first MiB: the first place that Sig accepts and
+// Holds confirms. A program stub may carry the mark too, as the text it looks for itself.
+// With no place confirmed (a header may be cut), the first that Sig accepts, or -1.
+template <typename F, typename G>
+std::int64_t FindInHead(const TEndFile& File, F Sig, G Holds) {
     std::vector<std::uint8_t> head((1u << 20) + 64);
     head.resize(File.Read(0, head.data(), head.size()));
+    std::int64_t first = -1;
     for (std::size_t i = 0; i < head.size(); ++i) {
-        if (Sig(head, i)) {
+        if (!Sig(head, i)) {
+            continue;
+        }
+        if (Holds(File, static_cast<std::uint64_t>(i))) {
             return static_cast<std::int64_t>(i);
         }
-    }
-    return -1;
+        if (first < 0) {
+            first = static_cast<std::int64_t>(i);
+        }
+    }
+    return first;
+}
+
+// The size of the LHA header whose first Got bytes are at H, or 0 if they do not tell it.
+std::uint64_t LhaHeaderSize(const std::uint8_t* H, std::size_t Got) {
+    if (Got < 22) {
+        return 0;
+    }
+    switch (H[20]) {
+    case 0:
+    case 1: // level 1: the packed size counts the extended headers too
+        return 2u + H[0];
+    case 2:
+        return GetLE16(H);
+    case 3:
+        return Got >= 28 ? GetLE32(H + 24) : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether the LHA mark at Pos belongs to a header. Its packed data may still be cut.
+bool LhaHeaderHolds(const TEndFile& File, std::uint64_t Pos) {
+    std::uint8_t h[2 + 255] = {}; // the longest level 0 or 1 header
+    const std::size_t got = File.Read(Pos, h, sizeof h);
+    const std::uint64_t size = LhaHeaderSize(h, got);
+    if (size == 0) {
+        return false;
+    }
+    if (h[20] == 2) {
+        return size >= 26;
+    }
+    if (h[20] == 3) {
+        return size >= 32 && GetLE16(h) == 4;
+    }
+    // Levels 0 and 1: the name fits in, and byte 1 is the sum of all that follows it.
+    if (22u + h[21] > size || size > got) {
+        return false;
+    }
+    std::uint8_t sum = 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        sum = static_cast<std::uint8_t>(sum + h[i]);
+    }
+    return sum == h[1];
+}
+
+// Whether the CAB mark at Pos belongs to a header: version 1, and a file table that
+// starts between the header and the cabinet's end.
+bool CabHeaderHolds(const TEndFile& File, std::uint64_t Pos) {
+    std::uint8_t h[36];
+    if (File.Read(Pos, h, sizeof h) != sizeof h) {
+        return false;
+    }
+    const std::uint32_t files = GetLE32(h + 16);
+    return h[25] == 1 && files >= sizeof h && files < GetLE32(h + 8);
+}
+
+// Where the name stands in a line that starts a UUE (or base64) block: "begin MODE NAME",
+// the mode three octal digits or more. The line's length if the name is missing, npos
+// if the line is other text (a sentence may start with "begin " too).
+std::size_t BlockNameAt(const std::string& Line) {
+    for (const char* start : {"begin ", "begin-base64 "}) {
+        const std::size_t n = std::strlen(start);
+        if (Line.compare(0, n, start) != 0) {
+            continue;
+        }
+        std::size_t at = n;
+        while (at < Line.size() && Line[at] >= '0' && Line[at] <= '7') {
+            ++at;
+        }
+        if (at - n >= 3 && (at == Line.size() || Line[at] == ' ')) {
+            return std::min(at + 1, Line.size());
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -66,10 +150,13 @@
     }
     std::int64_t at = 0;
     if (BehindStub) {
-        at = FindInHead(f, [](const std::vector<std::uint8_t>& B, std::size_t I) {
-            return I + 7 <= B.size() && B[I + 2] == '-' && B[I + 3] == 'l' &&
-                   (B[I + 4] == 'h' || B[I + 4] == 'z') && B[I + 6] == '-';
-        });
+        at = FindInHead(
+            f,
+            [](const std::vector<std::uint8_t>& B, std::size_t I) {
+                return I + 7 <= B.size() && B[I + 2] == '-' && B[I + 3] == 'l' &&
+                       (B[I + 4] == 'h' || B[I + 4] == 'z') && B[I + 6] == '-';
+            },
+            LhaHeaderHolds);
         if (at < 0) {
             return true; // no header found: nothing to say of its end
         }
@@ -86,21 +173,7 @@
             return false;
         }
         const std::uint32_t packed = GetLE32(h + 7);
-        std::uint64_t size = 0;
-        switch (h[20]) {
-        case 0:
-        case 1: // level 1: the packed size counts the extended headers too
-            size = 2u + h[0];
-            break;
-        case 2:
-            size = h[0] | (h[1] << 8);
-            break;
-        case 3:
-            size = got >= 28 ? GetLE32(h + 24) : 0;
-            break;
-        default:
-            return false;
-        }
+        const std::uint64_t size = LhaHeaderSize(h, got);
         if (!header || size == 0 || size > f.Size - pos || packed > f.Size - pos - size) {
             return false;
         }
@@ -131,23 +204,19 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
             line.pop_back();
         }
-        if (ended) {
-            for (const char* start : {"begin ", "begin-base64 "}) {
-                const std::size_t n = std::strlen(start);
-                if (line.compare(0, n, start) == 0) {
-                    // "begin MODE NAME": the name is all after the mode.
-                    const std::size_t blank = line.find(' ', n);
-                    result.LaterFiles.push_back(blank == std::string::npos ? std::string()
-                                                                           : line.substr(blank + 1));
-                    break;
-                }
-            }
-        } else if (!begun) {
-            base64 = line.rfind("begin-base64 ", 0) == 0;
-            begun = base64 || line.rfind("begin ", 0) == 0;
-        } else if (line == (base64 ? "====" : "end")) {
-            ended = true;
-            keep = 4096;
+        if (begun && !ended) {
+            if (line == (base64 ? "====" : "end")) {
+                ended = true;
+                keep = 4096;
+            }
+        } else {
+            const std::size_t name = BlockNameAt(line);
+            if (name != std::string::npos && ended) {
+                result.LaterFiles.push_back(line.substr(name)); // all after the mode
+            } else if (name != std::string::npos) {
+                begun = true;
+                base64 = line.rfind("begin-base64 ", 0) == 0;
+            }
         }
         line.clear();
     };
@@ -180,9 +249,12 @@
     if (f.Fd < 0) {
         return true;
     }
-    const std::int64_t at = FindInHead(f, [](const std::vector<std::uint8_t>& B, std::size_t I) {
-        return I + 8 <= B.size() && std::memcmp(B.data() + I, "MSCF\0\0\0\0", 8) == 0;
-    });
+    const std::int64_t at = FindInHead(
+        f,
+        [](const std::vector<std::uint8_t>& B, std::size_t I) {
+            return I + 8 <= B.size() && std::memcmp(B.data() + I, "MSCF\0\0\0\0", 8) == 0;
+        },
+        CabHeaderHolds);
     std::uint8_t h[12];
     if (at < 0 || f.Read(static_cast<std::uint64_t>(at), h, sizeof h) != sizeof h) {
         return at < 0;
